The hand-cut benchmarks time only how the traced polygons are stored. The work a picture layer does with them, fitting them into a mask and drawing that mask, has no benchmark, so a slowdown there would go unnoticed. Please time the fitting alone and the fitting with the drawing, and do the latter at a small and a large mask size. The two round-trip benchmarks also ignore whether the load succeeded, so a rejected snapshot would still get a plausible time. A failed load should show up as an error. Existing benchmark names and their point data must stay as they are.

The two hand-cut benchmarks cover storage: one goes through SaveToBytes and LoadFromBytes, the other through SaveToStringStream and LoadFromStringStream. Storage is only half of what happens to these polygons. TGR32_MultiShape also draws the two-colour masks that a picture layer cuts its photo with, through BuildForShapeMask_PolySels and DrawForShapeMask_PolySels. Neither call is timed here, although the header comment puts large masks first among the things this program measures.

There is a second weakness in the same benchmarks. LoadFromBytes returns false for a damaged snapshot and leaves no polygons, but the loop drops that result. DoNotOptimize on copy.Polygons().data() does not help, because it accepts the pointer of an empty list as readily as that of a full one. The text round trip drops the result of LoadFromStringStream in the same way.

The existing data makes the consequence concrete. The snapshot holds 100,000 points of 8 bytes each plus the counts and image size, which comes to 800,452 bytes. Suppose a change to the writer made one count wrong, so that the reader gave up early. Today each iteration would write those bytes, fail, and finish sooner than a correct read. The report would show a better time, comfortably under the 50 ms the header asks for. With the result checked, the same run calls SkipWithError with "the snapshot did not load" and leaves the loop, so the benchmark reports an error instead of a time.

SkipWithError does not end a range-based loop by itself, so the break after it is needed. It is also milder than aborting: the other benchmarks still run, and the process exit code is not affected by it. That suits a program whose output is read as a table of timings. The check is one branch per iteration beside the handling of 100,000 points, so it does not distort the measurement.

The mask benchmarks need a realistic set of traced outlines, and the snapshot benchmark already builds one: 10 polygons of 10 outlines with 1000 points each, every outline nearly a full circle of radius 900. The points are now generated inside the body of BM_HandCutSnapshotRoundTrip, so nothing else can use them. I move that generation into HandCutPolygons, which returns the list, and all three benchmarks that want the data pass its result to ReplacePolygons. The loops and the coordinates are unchanged, so the snapshot benchmark still works on the same bytes.

I leave the text round trip's input alone. It is built as a single polygon rather than as ten, and switching it to the shared data would make its figures incomparable with earlier ones for no gain. Only its load check changes.

For the masks I follow the split that the header comment describes for the oval, where the build alone is timed beside the build with the fill. BM_HandCutMaskBuild times the fitting and thinning, and BM_HandCutMaskBuildAndDraw clears a mask, fits the polygons and draws them. A single combined figure would say that something got slower but not which half. Calling DrawForFigureCut directly would be the wrong level, because it draws one outline, whereas DrawForShapeMask_PolySels goes over every fitted polygon with its inner and outer contour.

The mask size matters because the two halves scale differently. The thinning distance is (|width| + |height|) × 8 / 1000, which is 48 pixels for a 3000 x 3000 mask and 16 for a 1000 x 1000 one. Neighbouring traced points lie about 5.65 units apart, which becomes roughly 9.4 pixels in the large mask and 3.1 in the small one. Either way about one point in five remains, so the outlines are about equally complex at both sizes while the pixel count goes from 1,000,000 to 9,000,000. Running the drawing with Arg(1000) and Arg(3000) therefore shows how the cost of the pixels grows.

The throughput counters follow from that. The build counts the 100,000 traced points it goes through per iteration, and the drawing counts size × size pixels. The pixel rate at the two sizes can be compared directly: if it is much higher at 3000, a cost that does not depend on the area, probably the fitting and the contours, dominates the small mask.

The build benchmark also has to guard against measuring nothing. If the fitting gave an empty PolygonsDrawed list, both mask figures would look excellent, so BM_HandCutMaskBuild reports an error in that case. I test only for emptiness, not for a count of exactly 10, because whether the fitting may drop a polygon is not something a benchmark should decide. The drawing benchmark makes the same build call from the same polygons, so one check is enough to expose the problem.

No new names replace old ones, so saved results for the existing benchmarks still match by name. The drawing benchmark appears twice, with its size after a slash. What is worth checking is that both round trips and the build finish without an error, and that a load forced to fail yields the error line rather than a time. I also include memory and utility for std::make_unique, which the polygon generation uses, and std::move, and I extend the header comment to mention the hand-cut masks.

@@ -1,6 +1,7 @@
 // Shapes on large masks and hand-cut snapshots. An oval with a double contour built and filled into a
 // 3000 x 3000 mask (the fill dominates; the build alone is timed beside it), and the snapshot of 100,000 hand-cut
-// points written and read back, which must take well under 50 ms.
+// points written and read back, which must take well under 50 ms. The same points as the mask a picture layer cuts
+// its photo with: fitted into the mask alone, and fitted and drawn at two mask sizes.
 #include "TBitmap32.h"
 #include "TGR32_MultiShape.h"
 #include "TGR32_Shape.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,10 +46,9 @@
 }
 BENCHMARK(BM_OvalDoubleContourBuildAndFill)->Unit(benchmark::kMillisecond);
 
-// 100,000 points in 10 polygons of 10 outlines each.
-void BM_HandCutSnapshotRoundTrip(benchmark::State& AState)
+// What the hand-cut benchmarks trace: 100,000 points in 10 polygons of 10 outlines each.
+TGR32_MultiShape::TPolygonList HandCutPolygons()
 {
-    TGR32_MultiShape shape;
     TGR32_MultiShape::TPolygonList polygons;
     for (int p = 0; p < 10; ++p) {
         auto polygon = std::make_unique<TPolygon32>();
@@ -58,11 +60,20 @@
         }
         polygons.push_back(std::move(polygon));
     }
-    shape.ReplacePolygons(std::move(polygons));
+    return polygons;
+}
+
+void BM_HandCutSnapshotRoundTrip(benchmark::State& AState)
+{
+    TGR32_MultiShape shape;
+    shape.ReplacePolygons(HandCutPolygons());
     TGR32_MultiShape copy;
     for (auto _ : AState) {
         const QByteArray bytes = shape.SaveToBytes();
-        copy.LoadFromBytes(bytes);
+        if (!copy.LoadFromBytes(bytes)) {
+            AState.SkipWithError("the snapshot did not load");
+            break;
+        }
         benchmark::DoNotOptimize(copy.Polygons().data());
     }
 }
@@ -82,11 +93,50 @@
     for (auto _ : AState) {
         QString text;
         shape.SaveToStringStream(text);
-        copy.LoadFromStringStream(text);
+        if (!copy.LoadFromStringStream(text)) {
+            AState.SkipWithError("the snapshot text did not load");
+            break;
+        }
         benchmark::DoNotOptimize(copy.Polygons().data());
     }
 }
 BENCHMARK(BM_HandCutTextRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The hand-cut polygons fitted into a 3000 x 3000 mask and thinned, without drawing.
+void BM_HandCutMaskBuild(benchmark::State& AState)
+{
+    TGR32_MultiShape shape;
+    shape.ReplacePolygons(HandCutPolygons());
+    const QRect rect(0, 0, 3000, 3000);
+    for (auto _ : AState) {
+        shape.BuildForShapeMask_PolySels(rect);
+        if (shape.PolygonsDrawed().empty()) {
+            AState.SkipWithError("no polygon was fitted into the mask");
+            break;
+        }
+        benchmark::DoNotOptimize(shape.PolygonsDrawed().data());
+    }
+    AState.SetItemsProcessed(AState.iterations() * 100000);
+}
+BENCHMARK(BM_HandCutMaskBuild)->Unit(benchmark::kMillisecond);
+
+// The same with every polygon drawn with its contours. The argument is the side of the mask: the thinning follows
+// it, so the outlines stay about as complex and the pixels make the difference.
+void BM_HandCutMaskBuildAndDraw(benchmark::State& AState)
+{
+    const int size = int(AState.range(0));
+    TGR32_MultiShape shape;
+    shape.ReplacePolygons(HandCutPolygons());
+    TBitmap32 mask(size, size, 0);
+    for (auto _ : AState) {
+        mask.Clear(0);
+        shape.BuildForShapeMask_PolySels(mask.BoundsRect());
+        shape.DrawForShapeMask_PolySels(mask);
+        benchmark::DoNotOptimize(mask.Bits());
+    }
+    AState.SetItemsProcessed(AState.iterations() * size * size);
+}
+BENCHMARK(BM_HandCutMaskBuildAndDraw)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
